`--labels` takes only the path of a manifest file. An import writes its `manifest.csv` beside its recordings, so people naturally think of the import as a folder, yet naming that folder is refused because a folder is not a text file. Please let `--labels` also take a folder that holds a `manifest.csv`, both for the first manifest and for further ones. The result should be the same as naming the file itself: the same relative paths, the manifest not taken for a recording, and the file protected from outputs. A folder without a `manifest.csv` should still be refused under its given name.

`InputsManifests` turns the options into the list of manifests by copying `options.labels` and then everything in `options.moreLabels`, exactly as written. Nothing between the command line and the manifest reader asks whether such a value is a folder. `ManifestRead` expects a text file read under the rules of `FilesReadText`, and those accept only a regular file or a link to one. A folder therefore ends in a refusal, even when the manifest lies directly inside it under a fixed name.

That fixed name is already known in this code. The comment above `InputsPassOverManifests` speaks of an import's `manifest.csv` beside its recordings, so a folder that holds such a file names one manifest without ambiguity. I limit the feature to that one name. Searching the folder for any CSV file with a manifest header would be more generous, but two such files would force a choice, and the user would have no way to see which one was taken.

The real work is that the value of `--labels` is used in more than one place. `ManifestsBase` takes its parent folder, the loop in `InputsLoad` compares it with each recording, and `InputsReads` lists it among the files that outputs must leave alone. If only the reading step understood folders, the other places would still work with the folder's name. So I want one small helper, `ManifestNamed`, that maps a `--labels` value to the file it means, and every one of these places should see its result.

The base folder shows why this matters. Take `--labels data/walks` with the manifest at `data/walks/manifest.csv`. Under the present lines, `fs::path("data/walks").parent_path()` is `data`, so a recording in that folder would get a relative path that starts with `walks/`. With the resolved name, the parent of `data/walks/manifest.csv` is `data/walks`, which is exactly the base that the user gets today by writing the file's path in full.

With several manifests the same rule holds on absolute paths. Given the folders `/data/a` and `/data/a/b`, each with a `manifest.csv`, the present arithmetic would take the parents `/data` and `/data/a` and arrive at `/data`. After resolution the keys are `/data/a/manifest.csv` and `/data/a/b/manifest.csv`, their parents are `/data/a` and `/data/a/b`, and the common part is `/data/a`. That is the deepest folder holding both manifests, as the comment on `ManifestsBase` promises.

I prefer to hand `ManifestsBase` the list of manifests instead of the options. `InputsLoad` can then build the list once and use it both for the base and for the loop that drops manifests from the recordings, so those two steps cannot disagree about which file is meant. `ManifestsBase` is called only when `options.paths` is empty. By then the check just before it has refused the case where `options.labels` is empty too, so the list has at least one element and `manifests.front()` is safe.

The loop that drops manifests needs no new logic, only the resolved names. If a user evaluates `data/walks` with `--labels data/walks`, the search meets `data/walks/manifest.csv` among the CSV files. Comparing its `ManifestKey` with the key of `data/walks` would not match, and neither would the identities, because one is a file and the other a folder. The manifest would then fall through to `InputsPassOverManifests` and be listed as skipped. With the resolved name the keys are equal and it is dropped silently, like a manifest named by its file.

`InputsReads` needs care about order. It lists the first manifest, then the configuration file, then the further manifests, and I keep that sequence instead of replacing it with one call to `InputsManifests`. Each manifest name simply goes through the helper. `cmd_eval.cpp`, `cmd_plot.cpp` and `cmd_scan.cpp` all use this list to guard their outputs, so an output aimed at the `manifest.csv` inside the folder is refused as it would be had the file been named. An empty `labels` stays empty, because an empty path is no directory, and the existing test for an empty name still leaves it out.

The helper must not hide failures. When the value is not a directory, or cannot be examined, it is returned unchanged, so ordinary file names and misspelled ones behave as they do now. When the folder has no `manifest.csv`, the folder's own name is returned as well, and the refusal that follows names what the user typed. I use the `std::error_code` overloads because the functions here report problems through `*error`, and an exception from `std::filesystem` would escape that convention.

Inside a folder I ask only whether `manifest.csv` exists, not whether it looks like a manifest. `ManifestFileIs` would be the obvious stricter check, but it returns false for a header with an unknown column. The user would then be told that a folder is no manifest, when the useful message is the one about the header. Returning the path and letting `ManifestRead` judge it gives that better message, and a `manifest.csv` that is a FIFO or a folder is refused by the same reader.

The declared interface does not move. `InputsManifests` keeps its signature and still returns the first manifest and then the further ones; for a folder with a `manifest.csv` it now returns that file's path, which is also what the reader is given. One rule stays as it is: further manifests without a first one are refused, since that check looks only at whether `options.labels` is empty.

Tests should load one import twice, once by its file and once by its folder, and require equal `relative` paths and an equal `Manifest::path`. A second case should use two folders and check the common base. Others should give the same folder as PATH and as `--labels` and expect no skipped entry for the manifest, look for the inner file in `InputsReads(...).files`, and confirm that a folder without a `manifest.csv` still fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "safe_files.h"
 
@@ -11,21 +12,40 @@
 
 namespace {
 
-// The folder below which a manifest's recordings get their relative paths:
-// the first manifest's folder, or with several the deepest folder that
-// holds all of them.
-std::string ManifestsBase(const InputOptions& options)
+// The name under which an import writes its manifest beside its recordings.
+constexpr const char* kImportManifest = "manifest.csv";
+
+// The manifest that a --labels value names: the value itself, or the
+// manifest.csv in the folder it names. A folder without one is returned as
+// given, so that ManifestRead refuses it under the name the user wrote.
+std::string ManifestNamed(const std::string& labels)
+{
+    // Links to folders are followed. A value that cannot be examined counts as no folder, and
+    // ManifestRead then says what is wrong with it.
+    std::error_code failure;
+    if (!fs::is_directory(labels, failure)) {
+        return labels;
+    }
+    // Only existence is asked: a manifest.csv with a bad header, or one that is no regular file,
+    // is returned too, so that the message is about that file and its own problem.
+    const std::string inside = (fs::path(labels) / kImportManifest).string();
+    return fs::exists(inside, failure) ? inside : labels;
+}
+
+// The folder below which the recordings of manifests (at least one, as
+// InputsManifests gives them) get their relative paths: the only manifest's
+// folder, or with several the deepest folder that holds all of them.
+std::string ManifestsBase(const std::vector<std::string>& manifests)
 {
     // With one manifest its folder is returned as written, possibly relative; only with several
     // are all folders made absolute and lexically normalised through ManifestKey, so that
     // differently spelled names of one folder compare equal component by component.
-    fs::path base = fs::path(options.labels).parent_path();
-    if (options.moreLabels.empty()) {
-        return base.string();
-    }
-    base = fs::path(ManifestKey(options.labels)).parent_path();
-    for (const std::string& file : options.moreLabels) {
-        const fs::path folder = fs::path(ManifestKey(file)).parent_path();
+    if (manifests.size() == 1) {
+        return fs::path(manifests.front()).parent_path().string();
+    }
+    fs::path base = fs::path(ManifestKey(manifests.front())).parent_path();
+    for (std::size_t i = 1; i < manifests.size(); ++i) {
+        const fs::path folder = fs::path(ManifestKey(manifests[i])).parent_path();
         fs::path common;
         auto a = base.begin();
         auto b = folder.begin();
@@ -91,9 +111,11 @@
         *error = "give a PATH to evaluate, or a manifest with --labels";
         return false;
     }
+    // The manifest files themselves, also where --labels names the folder of one.
+    const std::vector<std::string> manifests = InputsManifests(options);
     // Without paths, the recordings are the manifest's, in its order, relative to ManifestsBase.
     // With paths, the manifest serves only for labels.
-    const bool found = options.paths.empty() ? InputsFromList(manifest->files, ManifestsBase(options), inputs, error)
+    const bool found = options.paths.empty() ? InputsFromList(manifest->files, ManifestsBase(manifests), inputs, error)
                                              : InputsFind(options.paths, inputs, error);
     if (!found) {
         return false;
@@ -101,7 +123,7 @@
     // A manifest given with --labels is dropped silently, matched by normalised path or by device
     // and inode, so a link or another spelling also matches. When its identity cannot be read,
     // only the path comparison is used.
-    for (const std::string& labels : InputsManifests(options)) {
+    for (const std::string& labels : manifests) {
         // A manifest named like a CSV recording and kept among the
         // recordings it describes is the manifest, not a recording.
         SafeFileId manifestFile{};
@@ -131,9 +153,11 @@
 {
     std::vector<std::string> files;
     if (!options.labels.empty()) {
-        files.push_back(options.labels);
-    }
-    files.insert(files.end(), options.moreLabels.begin(), options.moreLabels.end());
+        files.push_back(ManifestNamed(options.labels));
+    }
+    for (const std::string& more : options.moreLabels) {
+        files.push_back(ManifestNamed(more));
+    }
     return files;
 }
 
@@ -194,12 +218,16 @@
 FilesReads InputsReads(const InputOptions& options, const InputSet& inputs)
 {
     FilesReads reads;
-    for (const std::string& file : {options.labels, options.config.file}) {
+    // A manifest named by its folder is listed as the file that is read, so that no output
+    // replaces it.
+    for (const std::string& file : {ManifestNamed(options.labels), options.config.file}) {
         if (!file.empty()) {
             reads.files.push_back(file);
         }
     }
-    reads.files.insert(reads.files.end(), options.moreLabels.begin(), options.moreLabels.end());
+    for (const std::string& more : options.moreLabels) {
+        reads.files.push_back(ManifestNamed(more));
+    }
     for (const InputRecording& in : inputs.recordings) {
         reads.files.push_back(in.path);
         // Its twin, whether or not it exists: the search would pass it over.
